In the RoomUiVendor test, the names of the vendor line's three children are written as string literals in several places: in the vendor's field references, in the child list and in the checks. Only a comment says that they must agree, so a rename that misses one place breaks the fixture rather than pointing at the mistake. Each child name should be stated once and used everywhere from there. Filling the line with a missing count should also read as one step in the test. The fixture's JSON content, the cases and the checks must stay as they are.

The fixture describes a vendor line with three children, and the test reaches those children by name. Today each name is a bare literal wherever it is needed. "Sticker" occurs in the reference "#Sticker:UiImage", in the child list and in the final colour check. "Missing" occurs in "#Missing:UiText", in the child list and twice in the loop. "Check" occurs in "#Check", in the child list and once in the loop. That makes ten spellings of three names, and the comment above the JSON asks the reader to keep them in step by hand.

The cause is that nothing in the code ties these spellings together. If somebody renames the child "Missing" in the child list alone, everything still compiles. The reference "#Missing:UiText" then names no child, and Child("Missing") dereferences whatever Find returns, which is probably null. The test would most likely crash or fail far from the forgotten literal. A misspelled identifier, by contrast, stops at the compiler.

I therefore give the fixture three constants, StickerChild, MissingChild and CheckChild, and use them in the references, the child list and the checks. They belong in the fixture class rather than in the constructor, because the test body needs them as well. They can stay const char*, since the child lambda and Child both take that type already. The comment about matching names by hand is no longer accurate, so a shorter one beside the constants replaces it.

The references need a "#" in front of the name and sometimes a type behind it. I add a small lambda, ref, that returns the "#" plus the name as a std::string, and the two fields that want a component append ":UiImage" or ":UiText". With StickerChild this yields "#Sticker:UiImage", and with CheckChild it yields "#Check", which are exactly the strings written today. I considered constants for the complete reference strings, but then each name would still be spelled twice, once with the "#" and once without, which is the problem I want to remove.

The longer expressions do not fit well inside the deeply indented array in the AddRaw call. I lift the vendor component into its own Json value, vendor, and put it into the components array. The array still holds one object with the keys type, sticker, itemsMissing and checkmark, so the template is built from the same content. The array has to stay an explicit Engine::Json::array call, because a bare brace list leaves it to the JSON library to decide between an array and an object.

The second awkward spot is how the line gets filled. The loop looks up the RoomUiVendor component, calls Set on it and passes the result of Data, although the only thing that varies is the count. Data exists solely to feed that one call. I replace it with Fill, which takes the count, fetches the group and calls Set itself. RoomUiVendorData holds the group as a Ref that is constructible from a plain pointer, followed by the count, so a braced pair of the two initialises it just as the return statement in Data does now.

Two of the cases show that the outcome does not move. For a count of 3, the loop today passes the group and 3 to Set, then expects "Missing" to be active, "Check" to be inactive and the text to be "3". With Fill(3), Set receives the same group and the same 3, and the three expectations compare the same objects with the same values. For -2, Set still receives -2 unchanged, and the checks still expect "Missing" to be hidden and "Check" to be shown. Fill must not clamp or interpret the count, because the treatment of a negative value is what that case tests.

I leave the case table alone. It would be shorter to compute countShown as missing > 0 inside the loop, but the test would then probably repeat the rule that RoomUiVendor implements instead of stating the expected result independently. All four cases also keep running on the same line object, since the comment relies on Set undoing the previous state. Fill fits that, because it works on the existing line and creates nothing.

The new references build std::string values, so I include <string> directly. The file already calls std::to_string and so far gets that header only through other includes. No further case is needed, because the behaviour under test does not change: the existing expectations for visibility, text and the red sticker colour already pin it down. They also cover the fixture itself, since a wrongly assembled reference would leave a vendor field without its target, and the expectations for that child should then no longer hold.

@@ -15,12 +15,19 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
 // A vendor line as a label would carry it, with a room group whose sticker is red.
 class RoomUiVendorTest : public Test::EngineTest {
 protected:
+    // The names of the line's children: the vendor's fields refer to them by these, and the checks
+    // find them by the same ones.
+    static constexpr const char* StickerChild = "Sticker";
+    static constexpr const char* MissingChild = "Missing";
+    static constexpr const char* CheckChild = "Check";
+
     RoomUiVendorTest() {
         assets.AddRaw("data/test/RedSticker", {{"type", "Material"}, {"color", {1, 0, 0, 1}}});
         assets.AddRaw("data/test/Group",
@@ -31,23 +38,26 @@
             return Engine::Json{{"name", name},
                                 {"components", Engine::Json::array({{{"type", type}}})}};
         };
-        // The vendor's fields refer to the children by name, so the names after "#" must match
-        // those in the child list, and Child below uses the same ones.
+        // A reference to a child of the line; a ":Type" after it picks a component.
+        const auto ref = [](const char* name) { return std::string("#") + name; };
+        const Engine::Json vendor{{"type", "RoomUiVendor"},
+                                  {"sticker", ref(StickerChild) + ":UiImage"},
+                                  {"itemsMissing", ref(MissingChild) + ":UiText"},
+                                  {"checkmark", ref(CheckChild)}};
         assets.AddRaw("ui/test/Vendor",
                       {{"name", "Vendor"},
-                       {"components", Engine::Json::array({{{"type", "RoomUiVendor"},
-                                                            {"sticker", "#Sticker:UiImage"},
-                                                            {"itemsMissing", "#Missing:UiText"},
-                                                            {"checkmark", "#Check"}}})},
-                       {"children", Engine::Json::array({child("Sticker", "UiImage"),
-                                                         child("Missing", "UiText"),
-                                                         child("Check", "UiImage")})}});
+                       {"components", Engine::Json::array({vendor})},
+                       {"children", Engine::Json::array({child(StickerChild, "UiImage"),
+                                                         child(MissingChild, "UiText"),
+                                                         child(CheckChild, "UiImage")})}});
         line = Engine::Instantiate(*assets.Template("ui/test/Vendor"));
     }
 
-    Zarel::Room::RoomUiVendorData Data(int missing) {
-        // The group stays the same in each case; only the missing count varies.
-        return {assets.Get<Zarel::ItemGroupDefinition>("data/test/Group"), missing};
+    // Fills the line through Set. The group stays the same in each case; only the missing count
+    // varies.
+    void Fill(int missing) {
+        auto* group = assets.Get<Zarel::ItemGroupDefinition>("data/test/Group");
+        line->GetComponent<Zarel::RoomUiVendor>()->Set({group, missing});
     }
     Engine::GameObject& Child(const char* name) {
         return *line->transform()->Find(name)->gameObject();
@@ -65,17 +75,17 @@
     // count, 0 has to hide it and bring up the check mark. A negative count such as -2 is treated
     // like none missing.
     for (const Case c : {Case{3, true}, Case{1, true}, Case{0, false}, Case{-2, false}}) {
-        line->GetComponent<Zarel::RoomUiVendor>()->Set(Data(c.missing));
-        EXPECT_EQ(Child("Missing").ActiveSelf(), c.countShown) << c.missing;
-        EXPECT_EQ(Child("Check").ActiveSelf(), !c.countShown) << c.missing;
+        Fill(c.missing);
+        EXPECT_EQ(Child(MissingChild).ActiveSelf(), c.countShown) << c.missing;
+        EXPECT_EQ(Child(CheckChild).ActiveSelf(), !c.countShown) << c.missing;
         if (c.countShown) {
-            EXPECT_EQ(Child("Missing").GetComponent<Engine::UiText>()->Text(),
+            EXPECT_EQ(Child(MissingChild).GetComponent<Engine::UiText>()->Text(),
                       std::to_string(c.missing));
         }
     }
     // The red comes from the material named by the group, so this shows that Set passed the
     // group's sticker on to the image.
-    EXPECT_EQ(Child("Sticker").GetComponent<Engine::UiImage>()->Color(),
+    EXPECT_EQ(Child(StickerChild).GetComponent<Engine::UiImage>()->Color(),
               Engine::Vector4(1, 0, 0, 1));
 }
 
